The large pictures behind a level's board come in only six patterns, so the same few backgrounds keep returning as a player moves through the levels. Please add five more in the same soft white style: nested five-pointed stars, a three-armed spiral, zigzag bands, a grid of triangles and a field of plus signs. They should be registered and offered for levels just as the present six are. The present six must keep their names, their order and their look. It is fine if a level now gets a different background than before.

The set of backgrounds is the `kBackgrounds` table, which pairs a picture name with a motif function. It holds six entries: rings, petals, rays, dots, waves and hexagons. The level scene builder hands the result of `BackgroundPictureNames()` to `BackgroundImageRandomizer`, so those six names are the whole choice for a level's board. More variety therefore has to come from this table and the motif functions that it points to.

A motif takes a point of the unit disc and its distance `r` from the centre, and returns a strength from 0 to 1. That contract is small, and it suits the new patterns as it stands. I add five functions with the `Motif` signature and append five entries to the table. The names and the registered pictures probably both come from a loop over `kBackgrounds`, so nothing else should need to learn about the additions, and I leave the declared interface alone.

Before writing the new motifs I look at how the present ones repeat a shape. `Rings` computes `std::abs(std::fmod(r * 6.0f, 1.0f) - 0.5f)` and `Waves` computes the same thing from `y * 5.0f + 100.0f`. Both measure how far a value lies from the middle of its stripe, with stripes 1 apart. All five new motifs need that measure, so copying the expression around would be the wrong way to grow. I give it one home, `FromStripe`, and let `Rings` and `Waves` call it.

This sharing must not alter the two existing pictures. I keep `fmod` inside the helper instead of switching to `floor`, which would accept negative input but could round differently in the last bits. The price is that `t` must not be negative, and the comment on the helper says so. `Rings` passes `r * 6.0f`, which cannot be negative, and `Waves` already adds 100 before the remainder is taken. At `r` = 0.25, `Rings` gets 1.5, a remainder of 0.5 and a distance of 0, hence strength 1, both today and afterwards. At the centre, `Waves` gets 100, a remainder of 0 and a distance of 0.5, hence strength 0 in both cases.

For the stars I fold the angle about the nearest of the five points, which leaves a single straight edge to measure from. The inner corners sit at 0.55 of the radius of the points. From that I compute `size`, the point radius of the star whose outline passes through `p`, and stripes over `size * 3` draw stars inside one another. At (0, 0.5), straight above the centre, the fold is 0 and `size` is 0.5, so the stripe value is 1.5 and the strength is 1. Towards an inner corner, 36 degrees round, the same outline is met at `r` = 0.275, which is 0.55 times 0.5.

`sdf::Polygon` could also describe a star, but it would need a list of ten vertices and would give the distance to one outline of one size. Nested outlines would then follow offset curves with rounded tips on the outside, or need one polygon per star. The folded form keeps the corners sharp at every size and costs a handful of operations per pixel.

The spiral uses the angle as a fraction of a turn, from 0 to 1, and adds three stripes per turn to `r * 4`. The case to watch is the jump of `atan2` from pi to -pi. At `r` = 0.5 the stripe value is 2 on one side of the jump and 5 on the other, and both have remainder 0, so the arms join there. This holds because the number of arms is whole. Near the centre the arms crowd together, so I fade them in with `SmoothStep(0.1f, 0.35f, r)`, the same factor that `Rays` uses. `sdf::SpiralArms` exists as well, but it loops over the arms and their nearby turns to support tapered widths, which this motif does not need.

The zigzag is `Waves` with a triangle wave in place of the sine. `FromStripe` is itself a triangle wave, so it supplies the bend too. Its argument is `p.x * 2.5f + 100.0f` and the result is scaled by 0.4, so the slope is 1 either way and the bands turn at right angles. The offset of 100 keeps both arguments positive across the whole square, including its corners.

The triangle grid consists of three families of parallel lines, 60 degrees apart. Their three coordinates always sum to zero, so wherever two lines cross, the third passes through the same point. The offset of 100 is a whole number and does not disturb that. A line lies where two stripes meet, which is a distance of 0.5 from the middle, so the motif looks at the largest of the three distances. At the centre all three are 0.5 and the strength is 1. At (0, 1/7) they are 0, 0.25 and 0.25, which is below the lower threshold of 0.3, so the inside of the triangle stays empty.

The plus signs repeat on a square grid with four cells to the unit. The smaller of the two stripe distances tells how far the point is across an arm, and the larger tells how far it is along one. Multiplying the two soft limits gives a plus with blurred ends, and since the larger limit is fully closed at 0.42, neighbouring signs do not touch.

Softness matters because these pictures are meant to be scaled up. The edge of `Rings` takes 0.22 of a stripe that is a sixth of the radius wide, or about 0.037 of the radius. I choose the thresholds so that the new edges are about that wide or wider. Stars are the tightest to judge, because their outlines lie closer together across an edge than along a point, and three stripes per unit bring them to about 0.037 as well. The table is appended to rather than sorted, so the first six indices keep their names.

There are two visible consequences. `BackgroundImageRandomizer::PlacementFor` takes the number of pictures, so with eleven instead of six a given level will probably land on another one. The pictures also cost memory. At `kPixelsPerUnit` = 64 and four units a side, each takes 256 by 256 pixels of four bytes, so the five together add about 1.3 MB plus their painting time at start-up. I consider that acceptable. I also include `<algorithm>` directly, because the triangle grid uses the initializer-list form of `std::max`.

A test should pin down that the first six names are unchanged and in order, that every name from `BackgroundPictureNames()` resolves in the registry, and that each new picture has both strong and empty pixels inside the disc. For the spiral it is worth comparing the pixels just above and just below the negative x axis, since a wrong arm count would show as a seam there. Comparing the rings and waves pictures byte for byte with their present output would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "content/pictures/BackgroundPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +24,14 @@
 // Each motif gives its strength from 0 to 1 at a point of the unit disc (radius 1).
 using Motif = float (*)(Vec2 p, float r);
 
+// How far t lies from the middle of its stripe, for stripes 1 apart: 0 on the middle, 0.5
+// where two stripes meet. t must not be negative.
+float FromStripe(float t) {
+    return std::abs(std::fmod(t, 1.0f) - 0.5f);
+}
+
 float Rings(Vec2, float r) {
-    const float ring = std::abs(std::fmod(r * 6.0f, 1.0f) - 0.5f);  // 0 on a ring's middle
+    const float ring = FromStripe(r * 6.0f);  // 0 on a ring's middle
     return 1 - SmoothStep(0.08f, 0.3f, ring);
 }
 
@@ -37,10 +44,33 @@
     return std::max(petal * SmoothStep(0.16f, 0.3f, r), heart);
 }
 
+float Stars(Vec2 p, float r) {
+    // Five-pointed stars one inside another, a point up. Folding the angle about the nearest
+    // point leaves a single straight edge to measure from.
+    const float sector = 2 * kPi / 5;
+    const float a = std::atan2(p.x, p.y);  // 0 straight up
+    const float fold = std::abs(a - sector * std::round(a / sector));
+    // Radius of the inner corners of a star whose points reach 1.
+    const float inner = 0.55f;
+    const float slope = (1 - inner * std::cos(sector / 2)) / (inner * std::sin(sector / 2));
+    // How far the points reach of the star whose outline runs through p.
+    const float size = r * (std::cos(fold) + slope * std::sin(fold));
+    return 1 - SmoothStep(0.08f, 0.3f, FromStripe(size * 3));
+}
+
 float Rays(Vec2 p, float r) {
     const float a = std::atan2(p.y, p.x);
     const float ray = 0.5f + 0.5f * std::cos(a * 12);
     return SmoothStep(0.35f, 0.8f, ray) * SmoothStep(0.1f, 0.35f, r);
+}
+
+float Spiral(Vec2 p, float r) {
+    // Arms winding out from the centre. A full turn adds one whole stripe for each arm, so
+    // they join up where the angle jumps from pi to -pi.
+    const float arms = 3;
+    const float turn = std::atan2(p.y, p.x) / (2 * kPi) + 0.5f;  // 0 to 1
+    const float arm = 1 - SmoothStep(0.1f, 0.35f, FromStripe(r * 4 + arms * turn));
+    return arm * SmoothStep(0.1f, 0.35f, r);
 }
 
 float Dots(Vec2 p, float r) {
@@ -54,7 +84,14 @@
 
 float Waves(Vec2 p, float) {
     const float y = p.y + 0.08f * std::sin(p.x * 2 * kPi * 1.5f);
-    const float band = std::abs(std::fmod(y * 5.0f + 100.0f, 1.0f) - 0.5f);
+    const float band = FromStripe(y * 5.0f + 100.0f);
+    return 1 - SmoothStep(0.08f, 0.32f, band);
+}
+
+float Zigzag(Vec2 p, float) {
+    // Bands like those of Waves, but bent at right angles: the shift in y has slope 1 or -1.
+    const float y = p.y + 0.4f * FromStripe(p.x * 2.5f + 100.0f);
+    const float band = FromStripe(y * 4.0f + 100.0f);
     return 1 - SmoothStep(0.08f, 0.32f, band);
 }
 
@@ -80,6 +117,27 @@
     return SmoothStep(0.55f, 0.85f, edge);
 }
 
+float Triangles(Vec2 p, float) {
+    // Three sets of parallel lines, 60 degrees apart. Their three coordinates sum to 0, so
+    // where two lines cross, the third passes too.
+    const float rows = 3.5f;  // rows of triangles in a unit
+    const float s3 = std::sqrt(3.0f);
+    const float level = FromStripe(p.y * rows + 100.0f);
+    const float falling = FromStripe((p.x * s3 / 2 - p.y / 2) * rows + 100.0f);
+    const float rising = FromStripe((-p.x * s3 / 2 - p.y / 2) * rows + 100.0f);
+    // A line lies where two stripes meet, 0.5 from the middle of either.
+    return SmoothStep(0.3f, 0.46f, std::max({level, falling, rising}));
+}
+
+float Pluses(Vec2 p, float) {
+    // Plus signs on a square grid, four to a unit.
+    const float x = FromStripe(p.x * 4.0f + 100.0f);
+    const float y = FromStripe(p.y * 4.0f + 100.0f);
+    const float across = 1 - SmoothStep(0.05f, 0.2f, std::min(x, y));
+    const float along = 1 - SmoothStep(0.27f, 0.42f, std::max(x, y));
+    return across * along;
+}
+
 struct Named {
     const char* name;
     Motif motif;
@@ -88,6 +146,8 @@
 constexpr Named kBackgrounds[] = {
     {"background-rings", Rings}, {"background-petals", Petals}, {"background-rays", Rays},
     {"background-dots", Dots},   {"background-waves", Waves},   {"background-hexagons", Hexagons},
+    {"background-stars", Stars}, {"background-spiral", Spiral}, {"background-zigzag", Zigzag},
+    {"background-triangles", Triangles}, {"background-pluses", Pluses},
 };
 
 std::shared_ptr<const engine::Image> Paint(Motif motif) {
